The isolation benchmarks time a bare memcpy of the frame's planes into the arena and back as the least that copying can cost, but that figure comes from a case of its own. What the copy really adds to an isolated walk is measured in another case. On a machine whose speed drifts between cases, the two cannot be compared reliably. We want a paired measurement that sets the walk with the frame copied against an arena walk plus the bare copy, in alternating batches, so that the host's overhead above the minimum can be read directly. Existing cases keep their names and meaning.

BM_IsolationCopyReference times four memcpy calls: both planes into the arena, then both planes back out. Its comment calls this what the copy costs at the least. BM_PairedIsolationCopy alternates the walk with the frame in the arena and the walk with the frame outside it, so its difference is what copying adds in practice. The obvious question is how far the second figure lies above the first, and neither case answers it.

The two figures come from different cases, run at different times. Paired.h says that on a shared machine the speed drifts between one case and the next by more than the differences the targets are about, and that is why pair() exists. Dividing a paired difference by an unpaired reference brings that drift back in. The reference therefore has to run inside the same iterations as the walk it is compared with.

I could pair the bare copy directly with the copied walk, but the copied walk also contains a round trip to the worker, so the ratio would mix the handoff with the copying. I could also let one side return the copied walk's time minus the arena walk's time. That subtracts two noisy values before the median is taken, and pair() computes its iteration time from both returned values, so that time would no longer match the work done. Instead, the first side does an arena walk followed by a bare copy in each call, and the second side does one copied walk. Both sides then contain one round trip and one copy in and out, and what remains is the host's own overhead around its copying.

Take illustrative costs of 20 µs for the arena walk, 400 µs for the bare copy and 460 µs for the copied walk. Today the paired copy case reports a difference of 440 µs and the reference reports 400 µs, which suggests 40 µs of overhead. If the machine is 10% slower while the reference runs, the reference reads 440 µs and the overhead seems to vanish. In the new case the first side is 420 µs and the second 460 µs, so the ratio is about 1.095. If both sides slow down by 10%, they become 462 µs and 506 µs, and the ratio is still about 1.095.

Both cases must mean the same thing by a bare copy, so I move the four memcpy calls and the two ClobberMemory calls into copyInAndOut, which takes the frame and the arena's header. BM_IsolationCopyReference calls it once per iteration. The order of the copies and the barriers is unchanged, and so is the SetBytesProcessed line that follows the loop. The existing comment about the planes going in and back out describes the helper well, so it stays above it, and the case gets a short comment of its own.

The bare copy in the new case uses a separate Nv21Frame and an arena made by createArena, exactly as the reference case does, with no peer process started. It does not touch the buffers that the walks send, so a batch of copies cannot warm the planes the copied walk is about to read. The ratio still includes a round trip on both sides, which pulls it slightly towards 1. The difference_ns counter is the better figure when the absolute overhead matters.

The setup goes through prepareWalk with FrameWhere::IsolatedArena, as the neighbouring paired case does, so the new case should skip in the same way in a tree without a worker program. Any problem with the frames or the arena goes to fail before timing starts. The list at the top of the file gets an entry for the new case. Paired.h says that bench_table.py takes its verdicts from the counters, so it still has to be checked that the script accepts a case it has no target for.

What needs pinning down is that the plug-in really sees every walk. Each iteration sends kCopyBatch walks on each side, and the bare copies send none, so checkFrames expects 2 * kCopyBatch frames per iteration. A run should also show that the two existing copy cases still appear under their present names, and that the new one reports ratio, difference_ns and first_ns.

@@ -18,6 +18,9 @@
  *                                batches: the ratio held to its target.
  *  BM_PairedIsolationCopy        the walk with the frame copied against the walk with it in
  *                                the arena, alternating: what the copy adds.
+ *  BM_PairedIsolationCopyVsReference   the walk with the frame copied against the walk with
+ *                                it in the arena plus the reference's memcpy, alternating:
+ *                                what the host's copying costs above the least it can.
  *
  * The isolated cases skip when this tree builds no worker program.
  */
@@ -201,6 +204,16 @@
 
 /* The planes into the arena and back out, as a host must copy a frame that lies outside it:
  * what the copy costs at the least, with nothing around it. */
+void copyInAndOut(Nv21Frame* frame, const IEPlugInFrame& arena) {
+    memcpy(arena.plane[0], frame->luma.data(), frame->luma.size());
+    memcpy(arena.plane[1], frame->chroma.data(), frame->chroma.size());
+    benchmark::ClobberMemory();
+    memcpy(frame->luma.data(), arena.plane[0], frame->luma.size());
+    memcpy(frame->chroma.data(), arena.plane[1], frame->chroma.size());
+    benchmark::ClobberMemory();
+}
+
+/* That copy by itself. */
 void BM_IsolationCopyReference(benchmark::State& state) {
     Nv21Frame frame(kFrameWidth, kFrameHeight);
     SharedMemoryFloor floor(FloorChannel::Futex);
@@ -209,14 +222,7 @@
     QZ_Media_Plugin_Packet packet = floor.packet();
     IEPlugInFrame arena;
     IEPlugInFrame_Read(&packet, &arena);
-    for (auto _ : state) {
-        memcpy(arena.plane[0], frame.luma.data(), frame.luma.size());
-        memcpy(arena.plane[1], frame.chroma.data(), frame.chroma.size());
-        benchmark::ClobberMemory();
-        memcpy(frame.luma.data(), arena.plane[0], frame.luma.size());
-        memcpy(frame.chroma.data(), arena.plane[1], frame.chroma.size());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) copyInAndOut(&frame, arena);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(frame.luma.size() + frame.chroma.size()));
 }
@@ -271,5 +277,38 @@
 }
 BENCHMARK(BM_PairedIsolationCopy)->UseManualTime();
 
+/* The walk with the frame in the arena and a bare copy after it, then the walk with the frame
+ * outside: a round trip and a copy in and out on both sides, so the difference is what the
+ * host spends around its copying. */
+void BM_PairedIsolationCopyVsReference(benchmark::State& state) {
+    Registry registry;
+    if (!prepareWalk(state, FrameWhere::IsolatedArena, &registry)) return;
+    WalkFrames inArena;
+    WalkFrames outside;
+    Nv21Frame frame(kFrameWidth, kFrameHeight);
+    SharedMemoryFloor floor(FloorChannel::Futex);
+    std::string problem = inArena.prepare(FrameWhere::IsolatedArena);
+    if (problem.empty()) problem = outside.prepare(FrameWhere::IsolatedCopied);
+    if (problem.empty()) problem = floor.createArena();
+    if (!problem.empty()) return fail(state, problem);
+    const QZ_Media_Plugin_Packet packet = floor.packet();
+    IEPlugInFrame arena;
+    IEPlugInFrame_Read(&packet, &arena);
+    android::ImageEffectService* service = Environment::get().service();
+    pair(state,
+         [&] {
+             return nanosecondsPerCall(
+                     [&] {
+                         walkOnce(service, &inArena);
+                         copyInAndOut(&frame, arena);
+                     },
+                     kCopyBatch);
+         },
+         [&] { return nanosecondsPerCall([&] { walkOnce(service, &outside); }, kCopyBatch); },
+         kCopyBatch);
+    checkFrames(state, registry, [](size_t) { return 2 * kCopyBatch; });
+}
+BENCHMARK(BM_PairedIsolationCopyVsReference)->UseManualTime();
+
 }  // namespace
 }  // namespace bench
